When a check fails while the searched-text operations run against a store that cannot fetch their records, the output does not say whether create, clear or list was running. A wrong number of callbacks is reported only as a number. Failure output should name the operation there and show what was answered, so a failure can be diagnosed from the log.

The loop for the store without the entity runs over bare function pointers: a lambda for create, then `&clear` and `&list`. Its checks carry no message, so if `EXPECT_NE(answer.error->domain, zova::NUVDomain)` fails, the output gives the line and the domain but not the operation. `await` has the same weakness. A timeout shows only the `runUntil` expression, and a repeated callback shows only that `answer.calls` is not 1, although `answer` also holds the texts and the error that would explain it.

For the loop I want each function paired with its name in a small table, and `SCOPED_TRACE(row.operation)` at the top of the body. Appending the name to each check would be the obvious alternative, but it would miss failures raised inside the operation's wrapper, where `await` runs before the loop sees the answer. A trace covers those as well, because they happen on the same thread within its scope. With a declared function pointer member, the lambda converts by itself, so the unary plus and the comment explaining it are no longer needed.

In `await`, the timeout gets a plain message, and the count check prints the texts and the error description, or "none" when there is no error. Suppose `answer` has `calls` at 2, the text "Brakes" and an error described as "LearnerId cannot be nil.". Today the output only compares 2 with 1. With the new message it also prints both values, which suggests that both callbacks fired. If list answers with an error in `zova::NUVDomain`, today's output shows just that domain; the new output adds the error's description and a trace reading "list".

The error is optional, so the message in `await` must test it before reading the description. In the loop, `ASSERT_TRUE(answer.error)` already comes before the domain check, so reading the description there is safe. The conditions, the five-second limit and the order create, clear, list stay as they are, so a passing run behaves as before. No new test is needed, since only the text of failing checks changes.

@@ -71,9 +71,12 @@
     // repeated callback is counted too. A failed ASSERT leaves just this function; the caller goes
     // on with the answer as it is.
     static void await(const SearchAnswer& answer) {
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.calls > 0; }, 5.0));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.calls > 0; }, 5.0))
+            << "neither callback was called within five seconds";
         platform::RunLoop::main().drainOnce();
-        EXPECT_EQ(answer.calls, 1);
+        // The count alone does not tell which callback came too often; what they left behind may.
+        EXPECT_EQ(answer.calls, 1) << "texts: " << testing::PrintToString(answer.texts) << ", error: "
+                                   << (answer.error ? answer.error->localizedDescription() : "none");
     }
 
     static NUVSearchedUserData::FailureBlock failureInto(SearchAnswer& answer) {
@@ -298,11 +301,20 @@
     // A store that cannot fetch the records: the store's error.
     signIn(3);
     store_ = openSearchStore(false);
-    // The plus turns the lambda into a plain function pointer, so the list has one element type.
-    for (auto run : {+[](const NUVPersistentStore::Context& c) { return create("Safety", c); }, &clear, &list}) {
-        auto answer = run(mainContext());
+    const struct {
+        const char* operation;
+        SearchAnswer (*run)(const NUVPersistentStore::Context&);
+    } withoutRecords[] = {
+        {"create", [](const NUVPersistentStore::Context& c) { return create("Safety", c); }},
+        {"clear", &clear},
+        {"list", &list},
+    };
+    for (const auto& row : withoutRecords) {
+        // A trace rather than a message per check: it also marks what await reports.
+        SCOPED_TRACE(row.operation);
+        auto answer = row.run(mainContext());
         ASSERT_TRUE(answer.error);
-        EXPECT_NE(answer.error->domain, zova::NUVDomain);
+        EXPECT_NE(answer.error->domain, zova::NUVDomain) << answer.error->localizedDescription();
         EXPECT_TRUE(answer.texts.empty());
     }
     EXPECT_FALSE(mainContext()->hasChanges());
